The server secret tests favour the API key. The admin token is never overwritten, deleted or read while absent, and it is missing from the plaintext search, the skipped records of re-encryption and the damaged key file case. The tests also never look at the stored records. A mistake confined to admin tokens, or in what a record holds, could therefore pass.

Put the admin token through those steps too. Check directly that each server has one sealed record per kind, that re-encryption leaves skipped records unchanged, and that a damaged key file is not replaced. Keep the existing checks.

The API key and the admin token are two kinds of secret with parallel functions: set, get, has and delete, each taking the same parameters. They are stored as two record types, LlmServerSecretRecord and LlmServerAdminTokenRecord, which have the same fields but separate tables. Code in pairs like this invites a particular mistake, where one function of a pair points at the other's table or misses a step its twin has. The tests should be able to notice that.

At present they mostly cannot. SetGetHasDelete reads the API key before it exists, sets it twice, reads it back, deletes it twice and checks that it is gone. The admin token is set once, and then checked for presence and read after the API key has been deleted. tx_db_delete_admin_token is not called in that test at all, so a version of it that removed the wrong record, or nothing, would not be noticed there.

The other tests have the same slant. The search of the database file looks for one API key text only. The re-encryption test gives server "b", the one whose secret must be skipped, an API key but no admin token. The damaged key file test tries to set an API key and stops there.

The second gap is that every check goes through the operations. When tx_db_get_api_key returns "second", that shows the newest value wins, but not that the table holds a single record for the server, nor what the nonce and ciphertext fields contain. Likewise, the fact that "key-b" still opens under its own identity does not prove that its record is untouched, because a record opened and sealed again under that same identity would read back identically.

For the first gap I want one test body that serves both kinds. Copying the API key steps for the admin token would be the shortest route, but two copies drift apart, which is how the present imbalance could easily grow further. Because the signatures match, a small struct of function pointers, SecretKind, can describe a kind, with its types taken from the API key functions by decltype. If the two families ever stop matching, the admin token constant stops compiling, which is a useful signal in itself.

I also consider a value-parameterized fixture. It would give each kind a fresh database, but it would change the test names and split one story into instances. It would also need extra work to express that the two kinds do not disturb each other. A plain loop over pairs of kind and other says this directly: the first pass takes the API key with the admin token as the bystander, and the second pass reverses the roles. SCOPED_TRACE with the kind's name keeps a failure readable.

The passes share one database, so they must not share a server id. The second pass begins by expecting no secret of its kind, and the first pass leaves the bystander's record "kept" behind. With ids "srv-api_key" and "srv-admin_token", both passes start clean. Inside a pass I also check that the bystander is absent after the first kind has been set twice, which catches a set that writes to both tables. The check of an empty API key stays after the loop under "srv", an id that neither pass uses.

For the second gap the fixture needs a way to see the tables. The database handle offers read jobs through jobs().read, and table_ops provides list_records, which returns every record of a type in ascending key order. A helper template, records, joins the two and returns a vector. I prefer the whole list to a lookup by id because its length answers the question of one record per server, and because two lists compare with == using the record types' own equality.

With that helper, a new test can pin down the stored form. Setting "sk-123" for "srv" must give exactly one LlmServerSecretRecord, with a nonce of 12 bytes and a ciphertext of 22 bytes, since six bytes of text are followed by a 16-byte tag. Opening those fields with decrypt_stored_secret, the key file's secret and the same peer id must give "sk-123" again. I leave the service id out there, so the check does not quietly depend on how the store operation orders the two identity texts.

Next, "sk-456" is set for the same server. There must still be one record, now with a different nonce and ciphertext. Finally, an admin token "token" is set, which must appear as one record with 21 bytes of ciphertext, five plus 16, while the API key list equals what it was just before. The equality of the whole list is stronger than reading the key back, because it covers the stored bytes.

Re-encryption gains the most from comparing records. Today the test stores three secrets and expects a count of 2. I add an admin token for "b" under "elsewhere", so there are four secrets and the count must still be 2, because both secrets of "b" are skipped. Records come back in key order, so index 0 is "a" and index 1 is "b". After the call, index 0 must differ from its earlier value in both tables and index 1 must be equal to it.

A second call with the same old and new identity is worth pinning as well. By then the secrets of "a" are sealed under "peer" and "svc", so none of the four opens with an absent peer id and service id. The expected answer is 0, and both lists must stay as they were after the first call. This follows from the documented behaviour that records which do not decrypt under the old identity are left alone.

In the plaintext search, the admin token gets its own distinctive text, and the search over the main file and the write-ahead log looks for both. The token is also read after the reopen, so the test shows that the text missing from the file is still stored and can be recovered. The later steps of that test, which concern another identity and a lost key file, do not conflict with an additional admin token record for "srv".

For the damaged key file, both kinds go through the same failing set, with the same message check and the same presence check. Two facts then become cheap to state after the loop: both tables are empty, and the file still contains the five bytes "short". The second one matters because the key file is documented as never replaced when its size is wrong; a silent replacement would make every secret sealed under the former file unreadable. Every expectation here describes behaviour the headers already promise, so I expect the program itself to need no change.

@@ -113,44 +113,107 @@
   }
 }
 
+// The operations on one kind of secret. Those of the API key and of the admin token have the same
+// signatures, so one test body can take both kinds through the same steps.
+struct SecretKind {
+  const char* name;
+  decltype(&tx_db_set_api_key) set;
+  decltype(&tx_db_get_api_key) get;
+  decltype(&tx_db_has_api_key) has;
+  decltype(&tx_db_delete_api_key) remove;
+};
+
+constexpr SecretKind kApiKey{"api_key", &tx_db_set_api_key, &tx_db_get_api_key, &tx_db_has_api_key,
+                             &tx_db_delete_api_key};
+constexpr SecretKind kAdminToken{"admin_token", &tx_db_set_admin_token, &tx_db_get_admin_token,
+                                 &tx_db_has_admin_token, &tx_db_delete_admin_token};
+
 // Pins the computer name for the length of each test, because it is part of the storage key under
 // which the secrets are sealed and opened.
 class ServerSecrets : public test::TxDbTest {
  protected:
+  // Every stored record of one type, still sealed, in the byte order of the server ids.
+  template <class R>
+  std::vector<R> records() {
+    auto list = wait(db().jobs().read(
+        [](const platform::store::ReadTxn& txn) { return tx_db::list_records<R>(txn); }));
+    EXPECT_TRUE(list) << list.error();
+    return list ? std::move(*list) : std::vector<R>();
+  }
+
   ScopedEnv computer_{"COMPUTERNAME", "box"};
 };
 
 TEST_F(ServerSecrets, SetGetHasDelete) {
-  // A secret that was never set is a successful read without a value; the error side is left for
-  // real failures.
-  EXPECT_EQ(*wait(tx_db_get_api_key(db(), "srv", "peer", "svc")), std::nullopt);
-  EXPECT_FALSE(*wait(tx_db_has_api_key(db(), "srv")));
-  ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", "first", "peer", "svc")));
-  ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", "second", "peer", "svc")));
-  EXPECT_EQ(*wait(tx_db_get_api_key(db(), "srv", "peer", "svc")), std::optional<std::string>("second"));
-  ASSERT_TRUE(wait(tx_db_set_admin_token(db(), "srv", "admin", "peer", "svc")));
-  ASSERT_TRUE(wait(tx_db_delete_api_key(db(), "srv")));
-  // Deleting a secret that is already gone succeeds, so callers need not check first.
-  ASSERT_TRUE(wait(tx_db_delete_api_key(db(), "srv")));
-  EXPECT_FALSE(*wait(tx_db_has_api_key(db(), "srv")));
-  // The API key and the admin token of one server are separate records: deleting the first leaves
-  // the second.
-  EXPECT_TRUE(*wait(tx_db_has_admin_token(db(), "srv")));
-  EXPECT_EQ(*wait(tx_db_get_admin_token(db(), "srv", "peer", "svc")), std::optional<std::string>("admin"));
+  for (const auto& [kind, other] : {std::pair(kApiKey, kAdminToken), std::pair(kAdminToken, kApiKey)}) {
+    SCOPED_TRACE(kind.name);
+    // Each pass has a server id of its own, so the second one starts without records as well.
+    const std::string server = std::string("srv-") + kind.name;
+    // A secret that was never set is a successful read without a value; the error side is left for
+    // real failures.
+    EXPECT_EQ(*wait(kind.get(db(), server, "peer", "svc")), std::nullopt);
+    EXPECT_FALSE(*wait(kind.has(db(), server)));
+    ASSERT_TRUE(wait(kind.set(db(), server, "first", "peer", "svc")));
+    ASSERT_TRUE(wait(kind.set(db(), server, "second", "peer", "svc")));
+    EXPECT_EQ(*wait(kind.get(db(), server, "peer", "svc")), std::optional<std::string>("second"));
+    // The API key and the admin token of one server are separate records: setting one does not
+    // bring the other into being, and deleting one leaves the other.
+    EXPECT_FALSE(*wait(other.has(db(), server)));
+    ASSERT_TRUE(wait(other.set(db(), server, "kept", "peer", "svc")));
+    ASSERT_TRUE(wait(kind.remove(db(), server)));
+    // Deleting a secret that is already gone succeeds, so callers need not check first.
+    ASSERT_TRUE(wait(kind.remove(db(), server)));
+    EXPECT_FALSE(*wait(kind.has(db(), server)));
+    EXPECT_TRUE(*wait(other.has(db(), server)));
+    EXPECT_EQ(*wait(other.get(db(), server, "peer", "svc")), std::optional<std::string>("kept"));
+  }
   // An empty secret is a stored value, distinct from no secret at all.
   ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", "", std::nullopt, std::nullopt)));
   EXPECT_EQ(*wait(tx_db_get_api_key(db(), "srv", std::nullopt, std::nullopt)),
             std::optional<std::string>(""));
 }
 
+// Reads the tables themselves, since the operations only show the opened text.
+TEST_F(ServerSecrets, OneSealedRecordPerServerAndKind) {
+  ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", "sk-123", "peer", std::nullopt)));
+  const auto first = records<LlmServerSecretRecord>();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].server_id, "srv");
+  EXPECT_EQ(first[0].nonce.size(), 12u);
+  EXPECT_EQ(first[0].ciphertext.size(), 6u + 16u);
+  // The secret of the key file and the identity given to the set are all it takes to open it.
+  const auto file_secret = db().key_file()->secret();
+  ASSERT_TRUE(file_secret) << file_secret.error();
+  EXPECT_EQ(decrypt_stored_secret(first[0].nonce, first[0].ciphertext, *file_secret, std::string("peer"),
+                                  std::nullopt),
+            std::string("sk-123"));
+
+  // A second set replaces the record whole, nonce included, and adds none.
+  ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", "sk-456", "peer", std::nullopt)));
+  const auto second = records<LlmServerSecretRecord>();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].nonce, first[0].nonce);
+  EXPECT_NE(second[0].ciphertext, first[0].ciphertext);
+
+  // The admin token goes to its own table and leaves the API key's record as it was.
+  ASSERT_TRUE(wait(tx_db_set_admin_token(db(), "srv", "token", "peer", std::nullopt)));
+  const auto tokens = records<LlmServerAdminTokenRecord>();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].ciphertext.size(), 5u + 16u);
+  EXPECT_EQ(records<LlmServerSecretRecord>(), second);
+}
+
 TEST_F(ServerSecrets, NoPlainSecretInTheFileAndAKeyFileBesideIt) {
   const std::string secret = "sk-very-secret-api-key-123";
+  const std::string token = "plain-admin-token-to-search-for";
   ASSERT_TRUE(wait(tx_db_set_api_key(db(), "srv", secret, "peer", std::nullopt)));
+  ASSERT_TRUE(wait(tx_db_set_admin_token(db(), "srv", token, "peer", std::nullopt)));
   db_.reset();  // close the file
   // The write-ahead log is searched along with the main file, since recent writes may still sit
   // there.
   const std::string bytes = test::read_file(db_path()) + test::read_file(db_path().string() + "-wal");
   EXPECT_EQ(bytes.find(secret), std::string::npos);
+  EXPECT_EQ(bytes.find(token), std::string::npos);
   const auto key_file = db_path().string() + kTxDbKeyFileSuffix;
   struct stat info {};
   ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
@@ -167,6 +230,7 @@
   // The key file outlives the closed database, so the same identity reads the secret after a
   // reopen.
   EXPECT_EQ(*wait(tx_db_get_api_key(*reopened, "srv", "peer", std::nullopt)), std::optional(secret));
+  EXPECT_EQ(*wait(tx_db_get_admin_token(*reopened, "srv", "peer", std::nullopt)), std::optional(token));
 
   // Another identity, or a lost key file: the secret no longer reads, with a notice.
   testing::internal::CaptureStderr();
@@ -193,27 +257,55 @@
 TEST_F(ServerSecrets, ReencryptedUnderANewIdentity) {
   ASSERT_TRUE(wait(tx_db_set_api_key(db(), "a", "key-a", std::nullopt, std::nullopt)));
   ASSERT_TRUE(wait(tx_db_set_admin_token(db(), "a", "token-a", std::nullopt, std::nullopt)));
-  // Sealed under another identity than the one given as old below, so it cannot be opened there.
-  // It is skipped without failing the call, and the count is 2: the key and the token of "a".
+  // Sealed under another identity than the one given as old below, so they cannot be opened there.
+  // They are skipped without failing the call, and the count is 2: the key and the token of "a".
   ASSERT_TRUE(wait(tx_db_set_api_key(db(), "b", "key-b", "elsewhere", std::nullopt)));
+  ASSERT_TRUE(wait(tx_db_set_admin_token(db(), "b", "token-b", "elsewhere", std::nullopt)));
+  const auto old_keys = records<LlmServerSecretRecord>();
+  const auto old_tokens = records<LlmServerAdminTokenRecord>();
+  ASSERT_TRUE(old_keys.size() == 2 && old_tokens.size() == 2);
   auto count = wait(tx_db_reencrypt_server_secrets(db(), std::nullopt, std::nullopt, "peer", "svc"));
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 2u);
   EXPECT_EQ(*wait(tx_db_get_api_key(db(), "a", "peer", "svc")), std::optional<std::string>("key-a"));
   EXPECT_EQ(*wait(tx_db_get_admin_token(db(), "a", "peer", "svc")), std::optional<std::string>("token-a"));
-  // The skipped record was left as it was and still opens under its own identity.
+  // The skipped records still open under their own identity.
   EXPECT_EQ(*wait(tx_db_get_api_key(db(), "b", "elsewhere", std::nullopt)),
             std::optional<std::string>("key-b"));
+  EXPECT_EQ(*wait(tx_db_get_admin_token(db(), "b", "elsewhere", std::nullopt)),
+            std::optional<std::string>("token-b"));
+  // Index 0 is "a", sealed anew; index 1 is "b", left as it was down to the nonce.
+  const auto new_keys = records<LlmServerSecretRecord>();
+  const auto new_tokens = records<LlmServerAdminTokenRecord>();
+  ASSERT_TRUE(new_keys.size() == 2 && new_tokens.size() == 2);
+  EXPECT_NE(new_keys[0], old_keys[0]);
+  EXPECT_NE(new_tokens[0], old_tokens[0]);
+  EXPECT_EQ(new_keys[1], old_keys[1]);
+  EXPECT_EQ(new_tokens[1], old_tokens[1]);
+
+  // Nothing is left under the old identity, so the same call again finds no work.
+  auto again = wait(tx_db_reencrypt_server_secrets(db(), std::nullopt, std::nullopt, "peer", "svc"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(records<LlmServerSecretRecord>(), new_keys);
+  EXPECT_EQ(records<LlmServerAdminTokenRecord>(), new_tokens);
 }
 
 TEST_F(ServerSecrets, ADamagedKeyFileFailsTheSecretsOnly) {
   // Five bytes where the key file must hold 32.
   test::write_file(db_path().string() + kTxDbKeyFileSuffix, "short");
-  auto set = wait(tx_db_set_api_key(db(), "srv", "x", std::nullopt, std::nullopt));
-  ASSERT_FALSE(set);
-  EXPECT_NE(set.error().find("expected a file of 32 bytes"), std::string::npos) << set.error();
-  // The failed set stored nothing, and the presence check works without a usable key file.
-  EXPECT_FALSE(*wait(tx_db_has_api_key(db(), "srv")));
+  for (const SecretKind& kind : {kApiKey, kAdminToken}) {
+    SCOPED_TRACE(kind.name);
+    auto set = wait(kind.set(db(), "srv", "x", std::nullopt, std::nullopt));
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().find("expected a file of 32 bytes"), std::string::npos) << set.error();
+    // The failed set stored nothing, and the presence check works without a usable key file.
+    EXPECT_FALSE(*wait(kind.has(db(), "srv")));
+  }
+  EXPECT_TRUE(records<LlmServerSecretRecord>().empty());
+  EXPECT_TRUE(records<LlmServerAdminTokenRecord>().empty());
+  // The damaged file is reported, not replaced.
+  EXPECT_EQ(test::read_file(db_path().string() + kTxDbKeyFileSuffix), "short");
 }
 
 }  // namespace
